The chat layout checks compare against llama.cpp for one shape: an optional system message and one user message, with the assistant turn opened. render_chat takes any list of messages and lets its caller leave the assistant turn closed, so cover conversations that include an assistant reply, both opened and closed. The header also promises that a failed layout leaves the caller's string unchanged. The template failure cases look only at what the C call reports, so check that promise too, for an unrecognised template and for each simulated template failure. Existing checks stay as they are.

The reference these tests trust is reference_prompt. It builds a list from an optional system message and one user message, and passes true as the add-assistant argument in both calls to real::llama_chat_apply_template. As it stands, it cannot say what llama.cpp makes of a conversation with an assistant reply, or of one whose assistant turn is left closed.

The function being laid out is wider than that. render_chat takes a template text, a vector of llama_chat_message and an add_assistant flag, and format_chat_prompt is the narrower form for one system and one user message. The C call takes only those two messages, so a mistake in a longer list or in the false branch of the flag would not surface through it. The only way to exercise those inputs is to call render_chat directly.

The second need is in the failure cases. The header promises that both layout functions leave the output string unchanged when they fail. The simulated template failures call failure, which goes through vl_llama_encode_chat and returns its message. That call has no string output, so a layout function that resized or partly filled the caller's string before failing would report the same message and pass.

The case where the fake returns r + 100 from the formatting pass shows this best. The fake lets llama.cpp write the real text into the buffer and then claims a larger length. If the real length is 80, the library is told 180. An implementation that used the caller's string as that buffer would leave the laid-out text in it and still return "llama_chat_apply_template failed". Today's assertion sees only the message.

For the reference, I move the two llama.cpp calls into reference_chat, which takes the message vector and the flag. reference_prompt keeps its signature, builds the same list and passes true, so its existing callers get the same string as before. The alternative is a second copy of the sizing and filling sequence for the new cases. Two copies of a reference can drift apart, and the EXPECT_NE and EXPECT_GT checks in it would have to be repeated.

The conversation test grows one message at a time: system, user, assistant, user. After each message it lays out the list with the turn closed and then opened. That gives four list lengths and two flag values, and it includes a list that ends in an assistant reply, which is where leaving the turn closed makes most sense. A single check of the full list would be shorter, but a failure would not show which message first went wrong.

Take the third message as an example, with role assistant and content "Hi.". Its turn is "<|im_start|>assistant\nHi.<|im_end|>\n", which is 36 bytes. With add_assistant false the text ends right there. With add_assistant true another "<|im_start|>assistant\n", 22 bytes, follows. Under the present helper neither result can be asked for, because it has no way to take that message and always passes true.

I compare each result with two things. One is the text spelled out in the test from the role and the content, in the same turn format as the neighbouring expectation for an empty user message. The other is reference_chat. The spelled-out text catches a reference that is wrong in the same way as the library, for example if both dropped a message. The llama.cpp comparison ties the result to the template the model really carries.

The output string starts as "stale" in the success cases. The header says that on success the text holds the result, so old contents must be replaced rather than extended. A freshly constructed string could not tell assignment from appending. At the list of system and user, I also want format_chat_prompt to give exactly what render_chat gives with the turn opened, since its header describes that layout. That check uses a string with old contents as well.

For failures I add a small helper, prompt_failure. It starts with a string holding "kept", calls format_chat_prompt, checks that the string is still "kept" and returns the message. It returns "ok" if the call unexpectedly succeeds, so the comparison then fails with a readable value instead of building a std::string from a null pointer. Putting this inside failure would be wrong, because that helper also serves calls with a null runtime or user message, and tokenizer failures in which the layout itself probably succeeds.

Each of the four simulated template failures then gets one more expectation next to its fake. These are a negative sizing result, a negative formatting result, a formatting result 100 bytes too long, and an exception thrown while sizing. The expected messages are those the C call already has to report for the same fakes. I infer that they come from the layout functions and are passed through unchanged, since outcome is a fixed message and the C call has no other way to tell the two passes apart.

The fakes stay installed until the next assignment, so calling the layout function just before the existing failure call does not disturb it. None of the four fakes counts its calls or keeps state between them. The final check that llama_tokenize is never called still holds as well, because laying out a prompt involves no tokenizing.

An unrecognised template needs no fake, because llama.cpp itself refuses it. I give render_chat a text it does not know, with one user message, for both values of the flag. Each call must return "llama_chat_apply_template failed while sizing output" and leave "kept" in place. The call count afterwards must be 2, one sizing call per attempt, which shows that no formatting call follows a refused sizing. Counters are reset before every test, so that number starts from zero.

I leave out an exception in the formatting pass, because the present cases throw only while sizing and I would be asserting a message that none of them confirms. I also leave out an empty message list, since nothing in the header says what it should give. The production code needs no change for any of this. No new include is needed either, as the header that declares render_chat also declares format_chat_prompt, which these tests already call.

@@ -20,21 +20,28 @@
 
 // What llama.cpp itself makes of the messages: its template engine on the
 // model's own template, the prefix appended, then its tokenizer.
+std::string reference_chat(const vl_llama_runtime *runtime,
+                           const std::vector<llama_chat_message> &messages, bool add_assistant) {
+    const char *tmpl = real::llama_model_chat_template(runtime->model, nullptr);
+    EXPECT_NE(tmpl, nullptr);
+    // A NULL buffer with length 0 returns the formatted length. The second pass writes exactly n
+    // bytes into a string already sized to n.
+    const int32_t n = real::llama_chat_apply_template(tmpl, messages.data(), messages.size(),
+                                                      add_assistant, nullptr, 0);
+    EXPECT_GT(n, 0);
+    std::string text(static_cast<size_t>(n), '\0');
+    real::llama_chat_apply_template(tmpl, messages.data(), messages.size(), add_assistant,
+                                    text.data(), n);
+    return text;
+}
+
+// The same for an optional system message and a user message, with the assistant turn opened.
 std::string reference_prompt(const vl_llama_runtime *runtime, const char *system,
                              const char *user) {
     std::vector<llama_chat_message> messages;
     if (system != nullptr) messages.push_back({"system", system});
     messages.push_back({"user", user});
-    const char *tmpl = real::llama_model_chat_template(runtime->model, nullptr);
-    EXPECT_NE(tmpl, nullptr);
-    // A NULL buffer with length 0 returns the formatted length. The second pass writes exactly n
-    // bytes into a string already sized to n.
-    const int32_t n = real::llama_chat_apply_template(tmpl, messages.data(), messages.size(), true,
-                                                      nullptr, 0);
-    EXPECT_GT(n, 0);
-    std::string text(static_cast<size_t>(n), '\0');
-    real::llama_chat_apply_template(tmpl, messages.data(), messages.size(), true, text.data(), n);
-    return text;
+    return reference_chat(runtime, messages, true);
 }
 
 std::vector<uint32_t> reference_tokens(const vl_llama_runtime *runtime, const std::string &text) {
@@ -84,6 +91,15 @@
     char err[128] = "untouched";
     EXPECT_EQ(vl_llama_encode_chat(runtime, system, user, prefix, out, cap, err, sizeof err), -1);
     return err;
+}
+
+// The message format_chat_prompt fails with, after checking it left the caller's string alone;
+// "ok" when it does not fail.
+std::string prompt_failure(const vl_llama_runtime *runtime) {
+    std::string prompt = "kept";
+    const vl::outcome result = vl::format_chat_prompt(runtime, sys_text, user_text, prompt);
+    EXPECT_EQ(prompt, "kept");
+    return result == nullptr ? "ok" : result;
 }
 
 // One chatml runtime serves every ChatEncoding test, opened once per suite. release hands
@@ -173,6 +189,51 @@
     EXPECT_EQ(empty_user, "<|im_start|>user\n<|im_end|>\n<|im_start|>assistant\n");
 }
 
+// The conversation grows by one message at a time, and each length is laid out with the assistant
+// turn left closed and opened.
+TEST_F(ChatEncoding, RendersConversationsWithTheAssistantTurnClosedOrOpened) {
+    ASSERT_NE(chatml, nullptr);
+    const std::vector<llama_chat_message> conversation = {
+        {"system", sys_text}, {"user", user_text}, {"assistant", "Hi."}, {"user", "Again."}};
+    std::vector<llama_chat_message> messages;
+    std::string turns;
+    for (const llama_chat_message &message : conversation) {
+        messages.push_back(message);
+        turns += std::string("<|im_start|>") + message.role + "\n" + message.content +
+                 "<|im_end|>\n";
+        for (bool add_assistant : {false, true}) {
+            SCOPED_TRACE(std::to_string(messages.size()) +
+                         (add_assistant ? " messages, opened" : " messages, closed"));
+            // Old contents are replaced, not extended.
+            std::string text = "stale";
+            ASSERT_EQ(vl::render_chat(chatml->chat_template, messages, add_assistant, text),
+                      nullptr);
+            EXPECT_EQ(text, add_assistant ? turns + "<|im_start|>assistant\n" : turns);
+            EXPECT_EQ(text, reference_chat(chatml, messages, add_assistant));
+        }
+    }
+
+    // A system and a user message with the turn opened are what format_chat_prompt lays out.
+    messages.resize(2);
+    std::string rendered, prompt = "stale";
+    ASSERT_EQ(vl::render_chat(chatml->chat_template, messages, true, rendered), nullptr);
+    ASSERT_EQ(vl::format_chat_prompt(chatml, sys_text, user_text, prompt), nullptr);
+    EXPECT_EQ(prompt, rendered);
+}
+
+TEST_F(ChatEncoding, RenderingAnUnrecognisedTemplateLeavesTheTextUnchanged) {
+    std::vector<llama_chat_message> messages;
+    messages.push_back({"user", user_text});
+    for (bool add_assistant : {false, true}) {
+        std::string text = "kept";
+        EXPECT_STREQ(vl::render_chat("{{ nothing llama.cpp knows }}", messages, add_assistant, text),
+                     "llama_chat_apply_template failed while sizing output");
+        EXPECT_EQ(text, "kept");
+    }
+    // One sizing call per attempt, and no formatting call after it.
+    EXPECT_EQ(counts().llama_chat_apply_template, 2);
+}
+
 TEST_F(ChatEncoding, AppendsTheAssistantPrefixVerbatim) {
     // Leading, doubled, tabbed and trailing whitespace: any trimming or normalising of the prefix
     // would change the tokens.
@@ -298,6 +359,7 @@
     // Sizing pass negative.
     fakes().llama_chat_apply_template = [](const char *, const llama_chat_message *, size_t, bool,
                                            char *, int32_t) { return -3; };
+    EXPECT_EQ(prompt_failure(chatml), "llama_chat_apply_template failed while sizing output");
     EXPECT_EQ(failure(chatml, sys_text, user_text),
               "llama_chat_apply_template failed while sizing output");
 
@@ -308,6 +370,7 @@
         // length.
         return buf == nullptr ? real::llama_chat_apply_template(t, m, n, a, buf, len) : -1;
     };
+    EXPECT_EQ(prompt_failure(chatml), "llama_chat_apply_template failed");
     EXPECT_EQ(failure(chatml, sys_text, user_text), "llama_chat_apply_template failed");
 
     // Formatting pass claiming more text than the sizing pass announced.
@@ -318,6 +381,8 @@
         // trusted.
         return buf == nullptr ? r : r + 100;
     };
+    // The real text has been written by then, and still must not reach the caller's string.
+    EXPECT_EQ(prompt_failure(chatml), "llama_chat_apply_template failed");
     EXPECT_EQ(failure(chatml, sys_text, user_text), "llama_chat_apply_template failed");
 
     // An exception thrown through llama.cpp's interface is that pass failing.
@@ -328,6 +393,7 @@
         if (buf == nullptr) throw std::out_of_range("sizing");
         return 0;
     };
+    EXPECT_EQ(prompt_failure(chatml), "llama_chat_apply_template failed while sizing output");
     EXPECT_EQ(failure(chatml, sys_text, user_text),
               "llama_chat_apply_template failed while sizing output");
     EXPECT_EQ(counts().llama_tokenize, 0);
